The failure tests inspect the extractor process only after the next read, so a process that outlives its failure, or is needlessly replaced by that read, goes unnoticed. The killed-process test may also read before the process has ended. Both should catch these.

In the loop over the failure cases, `extractor.process()` is compared with `before` only after `extractor.read(fine)` has run. That read starts a fresh process when none is left, so the comparison cannot tell whether the failure or the next read ended the old one. `EXPECT_NE` in the else branch adds nothing, because the condition has already established that the two ids differ. The `zombieChildren()` check before that read does not help either: a process that is still running is not a zombie.

Take "hang" with `before` = 4100. If the failure left 4100 running and the next read replaced it with 4101, the present lines take the else branch, find no `/proc/4100` and pass. With the process inspected first, `servesOn` is true and `EXPECT_STREQ` fails on `kTookTooLong`. Now take "hog 4000000000", where 4100 survives its own memory failure but the next read swaps it for 4101. Today the else branch accepts that, although the comment promises that the same process serves on. Comparing the later state with `servesOn` rejects it.

So I look at the process right after the failure and again after the next read. `process()` is documented to return -1 when no process runs, which is what I expect once a failure has cost the process. I don't assign survival to particular scripts: which of the two memory cases keeps its process probably depends on the build, since the address space limit is absent under the sanitizers. Either outcome therefore stays allowed for `kNeededTooMuchMemory`, but it must be consistent across the next read.

The killed-process test has the same kind of gap. Its loop gives up silently after 200 waits of 5 ms, and the read then runs even if `first` has not ended, which is not the situation the test is named for. Asserting that `first` is the one zombie child settles that precondition, and it has to be an `ASSERT` because the later expectations mean little without it. The loop still leaves as soon as a zombie appears, so the usual run waits no longer.

@@ -57,17 +57,21 @@
     EXPECT_EQ(outcome.document.text, "");
     EXPECT_EQ(zombieChildren(), std::vector<pid_t>{});
 
+    // The memory a C++ reader could not get is its own failure, after which the same process
+    // serves on; every other failure costs the process. Looked at before the next read, which
+    // could end or replace the process itself.
+    const bool servesOn = extractor.process() == before;
+    if (servesOn) {
+      EXPECT_STREQ(c.reason, kNeededTooMuchMemory);
+    } else {
+      EXPECT_EQ(extractor.process(), -1);
+      EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(before)));
+    }
+
     const ReadOutcome next = extractor.read(fine);
     EXPECT_EQ(next.status, ReadStatus::read);
     EXPECT_EQ(next.document.text, "all is well");
-    // The memory a C++ reader could not get is its own failure, after which the same process
-    // serves on; every other failure costs the process.
-    if (extractor.process() == before) {
-      EXPECT_STREQ(c.reason, kNeededTooMuchMemory);
-    } else {
-      EXPECT_NE(extractor.process(), before);
-      EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(before)));
-    }
+    EXPECT_EQ(extractor.process() == before, servesOn);
   }
 }
 
@@ -88,6 +92,7 @@
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   // Until it is reaped it is a zombie; give the kernel a moment to make it one.
   for (int i = 0; i < 200 && zombieChildren().empty(); ++i) ::usleep(5000);
+  ASSERT_EQ(zombieChildren(), std::vector<pid_t>{first});
   const ReadOutcome outcome = extractor.read(fine);
   EXPECT_EQ(outcome.document.text, "still here");
   EXPECT_NE(extractor.process(), first);
